When a mesh operation fails to register a set, these tests can dereference a null lookup result. The test program may then crash instead of reporting a failed check, and the results of the remaining tests are lost. Where the missing set is noticed, the message does not say which set was wanted. A face set whose library index is invalid even passes for an empty one. A set that cannot be found by its ID should give an ordinary test failure that names its kind, its ID and the sets that are registered. A refused face set should fail with the library's error text.

The helpers `NamesOf` and `LibrarySetIndex` both look a set up by kind and ID and dereference the result at once. The expression contains two pointers that can be null: `SetMap` returns null for a kind it does not know, and `FindById` returns null for an ID that the map does not hold. The comments above the helpers state this as a precondition, so the authors knew about it, but nothing checks it.

That precondition is exactly what these tests are meant to examine. If an operation stops registering one of its sets, or returns an ID that belongs to another kind, the lookup yields null and reading `name` or `setIndex` through it is undefined behaviour. In practice this is most likely a crash of the whole test program. Tests that have not run yet then report nothing, and the developer has to start a debugger to learn which set was missing.

The same pattern occurs in the test bodies. The node table test binds a reference to `*FindById(mesh.vertexSets, nodes.outputSetId)`, and the set editor test does so for `edges.outputSetId` in `lineSets`. The derived set test reads or writes `name` directly through the lookup for `created[2]`, `created[3]` and `created[5]`. An operation that made no set leaves `outputSetId` at -1, which no map holds, so the most ordinary failure of these operations is the one that crashes.

`FacesOf` is better, because it records a failure and returns an empty list before it uses the pointer. Its `EXPECT_NE(set, nullptr)` says only that a pointer was null, though, without the ID that was asked for. There is a second gap behind it. The library reports a set index that names no set with a negative count. The loop then runs zero times and the helper returns an empty list without recording anything. A check that expects an empty face set, such as the one for `created[5]`, would pass on such a broken set.

I want one function that does the lookup and explains a miss, and I want the other helpers to rest on it. I call it `FindSetOrFail`. It takes the mesh, the kind and the ID, and returns the set or null. On a miss it records a failure with the name of the kind, the ID, and the IDs and names in that map. The list of registered sets matters because it separates the two likely causes: either the operation registered nothing, or it registered the set under another ID than the one it reported.

The function cannot use `ASSERT`, because that macro returns without a value and is only allowed in a void function. `ADD_FAILURE` records the failure and lets the function return null. Throwing an exception would also avoid the null access, but it would end the test at the first missing set, whereas the checks after it often show whether one set or all of them are gone. Repeating an `ASSERT_NE` in front of each dereference would leave `NamesOf` and `LibrarySetIndex` unsolved.

For a missing set, the dependent helpers need a result that cannot be mistaken for a good one. A new helper `SetNameOf` returns a text such as "(no set with ID 7)", and `NamesOf` calls it for each entry. The list therefore keeps its length and order, and the comparison in the test shows which position is wrong. `LibrarySetIndex` returns -1, which the library treats as an index that names no set. A count query on it gives a negative number, which no expected count matches.

The unknown kind gets its own message, because there is no map to list in that case. It also has to be handled before the array of kind names is indexed. `SetMap` returns a map only for the five kinds from 0 to 4, so once the map pointer is known to be valid, `kKindNames[kind]` stays inside the array.

In `FacesOf` I check the count directly after the query. A negative value records a failure with the set's name, its library index and `GetErrorMessage()`, which holds the library's reason for the refusal. The loop needs no change, since it does nothing for a negative count and the function still returns an empty list. A face set that is really empty has the count 0 and passes as it does today.

The end vertex checks need one more step. They read element 0 of the array that `GetVertexElementSetElements` returns. With the index -1 that array is a null pointer, so a safer `LibrarySetIndex` alone would only move the crash by one line. For a set without members the pointer is valid but there is nothing to read. I therefore assert first that the start set and the end set have one vertex each. Each of these sets is made from a single end node, so the count 1 is what the operation promises, and the assertion covers both cases.

The rename by hand differs from the other lookups because it writes to the set, while `FindSetOrFail` works on a const mesh and returns a pointer to const. I do not want a second, mutable variant for one line. An `ASSERT_NE` on the result of `FindSetOrFail` goes in front of the assignment, and the assignment keeps its `FindById`. Stopping the test is right here, since the later check for "renamed_by_hand" means nothing when the name was never set.

As an example, take a line set editor that fails and leaves `outputSetId` at -1 while `lineSets` is empty. Under the present lines, `*FindById(p.Mesh().lineSets, -1)` dereferences null. Under the new lines the failure reads "No line set with ID -1; registered: none". After that, `GetNumberOfLineElementsInSet(-1)` gives a negative count, the comparison with 12 fails as well, and the test goes on to its remaining checks.

As a second example, suppose `created` lists a face set with the ID 7, but the map holds only the ID 0 with the name 'block.start'. Today `NamesOf` reads `name` through a null pointer. Afterwards the failure says "No face set with ID 7; registered: 0 'block.start'", and the returned list has "(no set with ID 7)" in that position. When every set is registered, both versions return the same names in the same order, so the existing comparisons keep their meaning.

There is one drawback. `ADD_FAILURE` reports the line inside the helper and not the line of the test that called it. I accept this because the message carries the kind and the ID, and the comparison in the test normally fails too, with its own line number. No expected value changes for a working operation; the new demands are the vertex count 1 for each end set and a count that is not negative for a face set. To verify the messages, I would temporarily pass an unused ID to each helper and confirm that the program keeps running.

@@ -14,35 +14,69 @@
 
 namespace {
 
-// The faces of a library face set as (element, face number) pairs.
+// The set with this ID in the map of its kind. When there is none, a failure is recorded that names
+// the kind, the ID and the sets that are registered, and the result is null. A non-void function
+// can't use ASSERT, which returns without a value, so the caller has to handle the null.
+const NamedSet* FindSetOrFail(const MeshData& mesh, int kind, std::int32_t setId) {
+    static constexpr const char* kKindNames[SetKind::Count] = {"vertex", "line", "surface", "volume", "face"};
+    const NamedSetMap* map = mesh.SetMap(kind);
+    if (!map) {
+        ADD_FAILURE() << "Set kind " << kind << " has no set map (wanted set ID " << setId << ")";
+        return nullptr;
+    }
+    const NamedSet* set = FindById(*map, setId);
+    if (!set) {
+        std::string registered;
+        for (const auto& [id, other] : map->sets)
+            registered += " " + std::to_string(id) + " '" + other.name + "'";
+        if (registered.empty()) registered = " none";
+        ADD_FAILURE() << "No " << kKindNames[kind] << " set with ID " << setId << "; registered:" << registered;
+    }
+    return set;
+}
+
+// The faces of a library face set as (element, face number) pairs. The list is empty after a
+// recorded failure when the set isn't registered or the library refuses its index.
 std::vector<ElementFace> FacesOf(const MeshData& mesh, std::int32_t setId) {
-    const NamedSet* set = FindById(mesh.faceSets, setId);
-    // A non-void function can't use ASSERT, which returns without a value, so this check only
-    // records the failure and the test below it returns an empty list before the pointer is used.
-    EXPECT_NE(set, nullptr);
     std::vector<ElementFace> faces;
+    const NamedSet* set = FindSetOrFail(mesh, SetKind::Face, setId);
     if (!set) return faces;
     // The face queries take the library index held in the named set, not the mesh's own set ID
     // that the caller passed.
     const int n = mesh.library->GetNumberOfFacesInSet(set->setIndex);
+    // A refused index gives a negative count. Without this check the set would pass for an empty one.
+    if (n < 0)
+        ADD_FAILURE() << "Face set '" << set->name << "' has the invalid library index " << set->setIndex << ": "
+                      << mesh.library->GetErrorMessage();
     for (int i = 0; i < n; ++i)
         faces.emplace_back(mesh.library->GetFaceSetFaceElement(set->setIndex, i),
                            mesh.library->GetFaceSetFaceNumber(set->setIndex, i));
     return faces;
 }
 
+// Name of a registered set. For a missing set a failure is recorded, and the text returned in place
+// of the name shows the ID in the comparison that the test makes.
+std::string SetNameOf(const MeshData& mesh, int kind, std::int32_t setId) {
+    const NamedSet* set = FindSetOrFail(mesh, kind, setId);
+    if (!set) return "(no set with ID " + std::to_string(setId) + ")";
+    return set->name;
+}
+
 // Names of the created sets in the order they were registered, so a comparison also checks that
-// order. The kind picks the set map to search, since an ID is looked up within one kind. Each
-// listed set must still be registered, because the result of the lookup is dereferenced directly.
+// order. The kind picks the set map to search, since an ID is looked up within one kind. A set that
+// is no longer registered keeps its place in the list, with the text of SetNameOf for its name.
 std::vector<std::string> NamesOf(const MeshData& mesh, const std::vector<OutputSet>& created) {
     std::vector<std::string> names;
-    for (const OutputSet& out : created) names.push_back(FindById(*mesh.SetMap(out.kind), out.setId)->name);
+    for (const OutputSet& out : created) names.push_back(SetNameOf(mesh, out.kind, out.setId));
     return names;
 }
 
-// Turns a mesh set ID into the index that the library's own calls need. The ID must exist in the
-// map of that kind.
-int LibrarySetIndex(const MeshData& mesh, int kind, std::int32_t id) { return FindById(*mesh.SetMap(kind), id)->setIndex; }
+// Turns a mesh set ID into the index that the library's own calls need. For a missing set a failure
+// is recorded and the result is -1, which the library refuses like any index that names no set.
+int LibrarySetIndex(const MeshData& mesh, int kind, std::int32_t id) {
+    const NamedSet* set = FindSetOrFail(mesh, kind, id);
+    return set ? set->setIndex : -1;
+}
 
 }  // namespace
 
@@ -218,6 +252,10 @@
     EXPECT_EQ(NamesOf(mesh, created), (std::vector<std::string>{"curve.start", "curve.end"}));
     const int startIndex = LibrarySetIndex(mesh, SetKind::Vertex, created[0].setId);
     const int endIndex = LibrarySetIndex(mesh, SetKind::Vertex, created[1].setId);
+    // The member lists may only be read once the counts are known to be right: the list is null for
+    // an index that names no set, and an empty set has no first member.
+    ASSERT_EQ(mesh.library->GetNumberOfVertexElementsInSet(startIndex), 1) << "members of curve.start";
+    ASSERT_EQ(mesh.library->GetNumberOfVertexElementsInSet(endIndex), 1) << "members of curve.end";
     EXPECT_EQ(mesh.library->GetVertexElementSetElements(startIndex)[0], 2) << "first node of the first element";
     EXPECT_EQ(mesh.library->GetVertexElementSetElements(endIndex)[0], 0) << "second node of the last element";
 
@@ -233,14 +271,15 @@
     // Unlike the end vertices of an empty line set, the front and back sets are registered even
     // when they have no faces.
     EXPECT_TRUE(FacesOf(mesh, created[5].setId).empty());
-    EXPECT_EQ(FindById(mesh.faceSets, created[5].setId)->name, "empty.back");
+    EXPECT_EQ(SetNameOf(mesh, SetKind::Face, created[5].setId), "empty.back");
 
     // A rename carries along only sets that still have the derived name. This one no longer
     // matches \"skin.back\", so the user's name has to survive.
+    ASSERT_NE(FindSetOrFail(mesh, SetKind::Face, created[3].setId), nullptr);
     FindById(mesh.faceSets, created[3].setId)->name = "renamed_by_hand";
     RenameOutputFaceSets(mesh, created, "skin", "hull");
-    EXPECT_EQ(FindById(mesh.faceSets, created[2].setId)->name, "hull.front");
-    EXPECT_EQ(FindById(mesh.faceSets, created[3].setId)->name, "renamed_by_hand");
+    EXPECT_EQ(SetNameOf(mesh, SetKind::Face, created[2].setId), "hull.front");
+    EXPECT_EQ(SetNameOf(mesh, SetKind::Face, created[3].setId), "renamed_by_hand");
     // The old name is recorded with the new one, so that a reference by name can be followed to
     // the renamed set.
     EXPECT_EQ(mesh.setRenames.at("skin.front"), "hull.front");
@@ -305,9 +344,9 @@
     EXPECT_TRUE(log.Has("Warning: 3 more duplicate node IDs not shown (13 total)."));
     EXPECT_EQ(log.CountStartingWith("ERROR: Failed to add vertex element (ID 3): "), 1);
     EXPECT_EQ(log.lines.back(), "Saved 2 vertex elements in set 'vertex_elements_1'");
-    const NamedSet& set = *FindById(mesh.vertexSets, nodes.outputSetId);
-    EXPECT_EQ(set.name, "vertex_elements_1");
-    EXPECT_EQ(mesh.library->GetNumberOfVertexElementsInSet(set.setIndex), 2);
+    EXPECT_EQ(SetNameOf(mesh, SetKind::Vertex, nodes.outputSetId), "vertex_elements_1");
+    const int nodeSetIndex = LibrarySetIndex(mesh, SetKind::Vertex, nodes.outputSetId);
+    EXPECT_EQ(mesh.library->GetNumberOfVertexElementsInSet(nodeSetIndex), 2);
 
     // Every row already in the mesh: still an (empty) set.
     MeshItemCreateVertexElements again("vertex_elements_2");
@@ -391,9 +430,9 @@
     for (int i = 0; i < 12; ++i) edges.members.push_back(i);
     edges.ExecuteMeshOperation(p, log.Sink());
     EXPECT_EQ(log.lines.back(), "Saved line element set 'wing_edges' with 12 elements");
-    const NamedSet& set = *FindById(p.Mesh().lineSets, edges.outputSetId);
     EXPECT_EQ(edges.outputKind, SetKind::Line);
-    EXPECT_EQ(p.Mesh().library->GetNumberOfLineElementsInSet(set.setIndex), 12);
+    const int edgeSetIndex = LibrarySetIndex(p.Mesh(), SetKind::Line, edges.outputSetId);
+    EXPECT_EQ(p.Mesh().library->GetNumberOfLineElementsInSet(edgeSetIndex), 12);
 
     MeshItemCreateVolumeElementSet stale("stale");
     stale.members = {0, 5};  // element 5 no longer exists
@@ -426,5 +465,5 @@
     EXPECT_EQ(FacesOf(p.Mesh(), faces.outputSetId), (std::vector<ElementFace>{{0, 6}, {1, 4}}));
 
     edges.Rename("leading_edges", p.Mesh());
-    EXPECT_EQ(FindById(p.Mesh().lineSets, edges.outputSetId)->name, "leading_edges");
-}
+    EXPECT_EQ(SetNameOf(p.Mesh(), SetKind::Line, edges.outputSetId), "leading_edges");
+}
